The hire price test checks two unrelated rules in one body: the range a rolled price must fall in, and how a price splits into gold, silver and bronze. A price outside its range ends the test at once, so the coin split then goes unchecked. The scene setup and the seeded rolling loop also bury the few lines that state the rules. Please have the two rules run and fail independently under the HirePriceTest suite, on the same small scene, with the setup and rolling kept out of the test bodies. Existing checks, levels, ratios and seeds must stay.

The present HirePriceTest body does three jobs in a row. It builds an engine, a scene and a hire row, it rolls prices for a table of levels, and it finally calls TransCurrency(123456) on the same row and checks the coins. The last job has nothing to do with the random source or with the levels. It sits there because the row has already been built.

The cost of this is more than a long function. The range checks inside the seed loop are ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test function. Any price outside its bounds therefore prevents the coin split from being checked at all. The combined name, StaysWithinLevelCubedAndItsRatioAndShowsInCoins, also does not say which of the two rules has broken.

Take the row for level 10 with ratio 1.5, whose bounds are 1000 and 1500. Suppose SyncSlotInfo wrongly rolls 1501 for one seed. Under the present lines ASSERT_LE fails on that seed, the function returns, and 123456 is never split. Under the new lines the highest element of the returned set is at least 1501, so ASSERT_LE fails and ends the price test alone. The coin test still runs on a row of its own and reports whether 123456 gives 1 gold, 23 silver and 456 bronze.

Both rules need the same row, so I turn HirePriceTest into a fixture class and write two TEST_F bodies on it. GoogleTest constructs a fresh fixture for each test, so the coin test no longer inherits a row that has been through all the rolls. The alternative is to copy the scene setup into a second plain TEST, but that duplicates six or seven lines of wiring that would have to be kept in step. Turning the ASSERT checks into EXPECT would let the coin check run as well, but the two rules would still share one name and one body.

The fixture also gets a helper, RollPrices, which sets the level, assigns the mercenary to the slot, and calls SyncSlotInfo once for each seed from 1 to 200. It returns the distinct prices as a std::set<int>, the same container the loop fills today for the spread check. The test body is then left with the table of levels and the comparisons, which is the part a reader needs in order to understand the rule.

The range checks move from each individual price to the two ends of that set. A std::set<int> is ordered ascending, so if its first element is not below the lowest bound and its last element is not above the highest, every price in between is legal too. Nothing is loosened by this. The set cannot be empty, because the loop always makes 200 insertions, so dereferencing begin() and rbegin() is safe. For level 39 with ratio 1.0 both bounds are 59319, so the set should hold exactly that one value, and both comparisons read the same element. The failure output loses little, since the present checks do not print the seed either, and the SCOPED_TRACE with the level stays.

Object lifetime needs some care, because locals become members. The scene takes the engine in its constructor, so the engine has to be declared first in order to be destroyed last, as it is today. The slot keeps a pointer to the assigned MA_Item, so I declare the mercenary ahead of the scene as well. In the present body it is a local declared after the scene and therefore dies before it. That is probably harmless, but the new order leaves no moment in which the slot points at a dead object. The hire pointer is non-owning, since the scene owns its objects and their components.

The coin test calls TransCurrency on a row whose slot has had nothing assigned. That should be fine, because the function takes the price as its argument and is declared as splitting a price and showing it, so it probably never consults the slot. The row has no silver text, exactly as now, and the present test already makes the same call in that state.

The names change slightly. The suite stays HirePriceTest, so a filter on the suite keeps selecting both tests, but a filter that spells out the old combined test name would no longer match. The comment at the top of the file speaks of a single price test that reads the price from the slot manager, so it has to describe two tests on a shared scene instead.

No production code is involved, and the table of levels with its bounds stays as it is. What the tests should pin down is the same as before: the range for each level, more than 50 distinct prices wherever the bounds differ, and the split of 123456. The useful confirmation is that both tests pass on their own as well as together, which the separate fixture instances should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Pins the number rules of sending mercenaries out and of hiring them. The first two tests call
  * static functions with plain numbers: a verdict from attack, defence and strength, and a monster
- * ID from area and difficulty. The price test needs a small scene, where it puts a mercenary in a
- * slot, calls SyncSlotInfo with a seeded source and reads the rolled price back from the slot
- * manager.
+ * ID from area and difficulty. The price tests share a small scene with one hire row. One puts a
+ * mercenary in the row's slot, calls SyncSlotInfo with seeded sources and reads the rolled prices
+ * back from the slot manager; the other hands the row a price and reads its coins.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,39 @@
 }
 
 // A hire row on a scene of its own, rolling prices with seeded sources.
-TEST(HirePriceTest, StaysWithinLevelCubedAndItsRatioAndShowsInCoins) {
-  // Declared before the scene that is built on it, so it is destroyed after it.
+class HirePriceTest : public testing::Test {
+ protected:
+  HirePriceTest() {
+    GameObject* row = scene.CreateObject("Row");
+    hire = row->AddComponent<HireMercenaryManager>();
+    hire->slotManager = scene.CreateObject("Slot")->AddComponent<ItemSlotManager>();
+    hire->gold = row->AddComponent<Text>();
+    hire->bronze = scene.CreateObject("Bronze")->AddComponent<Text>();
+    mercenary.sort = "Mercenary";
+  }
+
+  // The distinct prices that the seeds 1 to 200 roll for a mercenary of `level` at `ratio`.
+  std::set<int> RollPrices(int level, float ratio) {
+    mercenary.smithLevel = level;
+    hire->slotManager->Assign(&mercenary);
+    std::set<int> prices;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      Random random(seed);
+      hire->SyncSlotInfo(ratio, &random);
+      prices.insert(hire->slotManager->mercenaryPrice);
+    }
+    return prices;
+  }
+
+  // The scene is built on the engine and its slot points to the mercenary, so both are declared
+  // before it and destroyed after it.
   Engine engine;
-  Scene scene(engine, "Hire");
-  GameObject* row = scene.CreateObject("Row");
-  auto* hire = row->AddComponent<HireMercenaryManager>();
-  hire->slotManager = scene.CreateObject("Slot")->AddComponent<ItemSlotManager>();
-  hire->gold = row->AddComponent<Text>();
-  hire->bronze = scene.CreateObject("Bronze")->AddComponent<Text>();
   MA_Item mercenary;
-  mercenary.sort = "Mercenary";
+  Scene scene{engine, "Hire"};
+  HireMercenaryManager* hire = nullptr;
+};
+
+TEST_F(HirePriceTest, StaysWithinLevelCubedAndItsRatio) {
   struct Case {
     int level;
     float ratio;
@@ -93,23 +115,19 @@
   for (const Case c : {Case{1, 1.5f, 1, 1}, Case{10, 1.5f, 1000, 1500}, Case{20, 1.5f, 8000, 12000},
                        Case{39, 1.0f, 59319, 59319}}) {
     SCOPED_TRACE(c.level);
-    mercenary.smithLevel = c.level;
-    hire->slotManager->Assign(&mercenary);
-    std::set<int> prices;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-      Random random(seed);
-      hire->SyncSlotInfo(c.ratio, &random);
-      const int price = hire->slotManager->mercenaryPrice;
-      ASSERT_GE(price, c.lowest);
-      ASSERT_LE(price, c.highest);
-      prices.insert(price);
-    }
+    const std::set<int> prices = RollPrices(c.level, c.ratio);
+    // The set is in ascending order, so its two ends bound every price rolled.
+    ASSERT_GE(*prices.begin(), c.lowest);
+    ASSERT_LE(*prices.rbegin(), c.highest);
     // Where both bounds agree there is just one legal price, so spread is asked for only in the
     // other cases.
     if (c.highest > c.lowest) {
       EXPECT_GT(prices.size(), 50u) << "the price is rolled";
     }
   }
+}
+
+TEST_F(HirePriceTest, ShowsAPriceInCoins) {
   // 123456 splits as 1 × 100000 + 23 × 1000 + 456: a thousand bronze make one silver and a hundred
   // silver one gold.
   hire->TransCurrency(123456);
